The recording tests promise more than they check. The decimal test claims to cover numbers of each length, yet its only twenty-digit value is the 64-bit maximum. The escape test leaves out texts one byte short of one or two words, and longer escaped texts are never read back. No test shows whether a line still takes a value that exactly fits, cuts it when there is one byte less, or marks a text just over the longest kept length. Please cover these boundaries, so that an off-by-one error there fails a test. The recording library itself stays as it is.

The weakness is in the bounds of the tests. The comment above the decimal test promises every length and every place where a carry or a zero can go wrong, but the loop over powers of ten stops at 1000000000000000000, which is 10^18. The largest value it pushes is 10 * power - 1, that is 9999999999999999999, with nineteen digits. The loop that multiplies by seven only pushes values below 18446744073709551615 / 7, and it stops at eighteen digits. The maximum in the initial list is therefore the only twenty-digit number.

That one number is a weak witness. Digits are written eight at a time, so a twenty-digit number probably splits into four, eight and eight digits: 1844, 67440737 and 09551615. Only the last group starts with a zero. An implementation that lost leading zeros in the middle group would still write this number correctly, and it would go wrong on 10000000000000000000, which the present lines never try.

Raising the loop bound to 10^19 is the obvious repair, but it does not work. Nine times 10^19 does not fit in 64 bits, and multiplying power by ten once more wraps to 7766279631452241920, which is below the new bound, so the loop would carry on with meaningless powers. I keep the bound and use each power as an offset from 10^19 instead. Every round adds twenty_digits + power - 1, twenty_digits + power and twenty_digits + 8 * power. The largest of these is 18000000000000000000, which is still below the maximum.

Two rounds show the effect. With power at 1, the new values start with 10000000000000000000 itself. With power at 100000000, they include 10000000000099999999 and 10000000000100000000, which lie on either side of a carry between two groups of eight digits. Under the present lines the same two rounds only produce numbers of at most nine digits. The comparison with std::to_string further down needs no change, because twenty digits fit in the 24-byte out buffer.

The escape test has the same kind of gap. Its comment speaks of texts around a word's length, but the list holds 8, 9, 16 and 17, so nothing lies just below a word boundary. A text of 7 bytes has no whole word at all. In a text of 15 bytes the last word, taken at once, probably overlaps the first by a single byte, whereas at 9 bytes the overlap is seven. The mixed texts can have these lengths, since they take random() % 40, but they do not put every byte in every place. Adding 7 and 15 makes the comment true and costs only 22 more positions of 256 bytes each.

Both longer escape tests compare recorded(text) with support::escape and stop there. If the two escapes ever shared a mistake that loses information, these tests would still pass. The shared header promises that every byte survives escape() then unescape(), so I can ask for the original text back in both tests. unescape appends to its output and returns nullptr on success, so each text needs a fresh back string and a check of the result before the comparison.

For lines, the existing cut test ends with a line that was cut, which says nothing about the exact point where cutting begins. The Line class accepts a value when the current size, the value's length and a reserve of five bytes together do not exceed the capacity. The five bytes are the room for the cut mark and the newline. A mistake such as a strict comparison in place of the inclusive one would cut a value that fits, so the tests need pairs of capacities one byte apart.

Unsigned numbers deserve the most care here, because Line takes a separate path when fewer than twenty bytes are free before the reserve. The number 12345678901 has eleven digits, so a capacity of 16 must give the digits and a newline, and a capacity of 15 must give only the cut mark. The maximum needs 25 and is cut at 24. The text "> name" has its boundary at 11. Two control bytes in quotes take the full four bytes each, so their boundary is 15.

The lowest signed number is worth one check of its own. Its sign uses a byte first, so at a capacity of 25 the remaining nineteen digits fit exactly, although the longest decimal form would not. I do not assert what happens one byte lower. There the sign is already in the line when the digits are refused, and a bare minus before the cut mark is not something I want to fix as intended behaviour.

The remaining limit is kMaxValueBytes, which is 1024. A text of exactly that length must appear whole between its quotes with nothing after them, and a text of 1025 bytes must keep the first 1024 and be followed by ~1025. I end the longer text in a different letter, so that the expected string also shows which byte was dropped. kLineCapacity leaves ample room for both lines.

All these line checks need a buffer of a chosen capacity, so a small helper next to recorded makes sense. It allocates eight bytes more than the capacity, fills everything with '#', and expects those eight bytes to be untouched after finish(). A write just past the end then fails as an ordinary check, even when no memory checker is running. All the expectations follow from the contracts in the library's headers, so the tests should pass without any change outside them.

@@ -18,6 +18,19 @@
     return std::string(out.data(), record::escape(text.data(), text.size(), out.data()));
 }
 
+// The finished line that write makes in a buffer of just capacity bytes;
+// the bytes after them must stay as they were.
+template <typename Write>
+std::string line_of(size_t capacity, Write write) {
+    const std::string after(8, '#');
+    std::vector<char> buffer(capacity + after.size(), '#');
+    record::Line line(buffer.data(), capacity);
+    write(line);
+    const size_t length = line.finish();
+    EXPECT_EQ(std::string(buffer.data() + capacity, after.size()), after) << "capacity " << capacity;
+    return std::string(buffer.data(), length);
+}
+
 TEST(RecordEscape, IsTheSharedValueEscapeForEveryByte) {
     for (int c = 0; c < 256; ++c) {
         for (const std::string &text : {std::string(1, static_cast<char>(c)), "a" + std::string(1, static_cast<char>(c)) + "b"}) {
@@ -32,13 +45,16 @@
 // Plain bytes are taken a word at a time, and a text's last word at once:
 // every byte in every place of texts around a word's length.
 TEST(RecordEscape, IsTheSharedValueEscapeForEveryByteInEveryPlace) {
-    for (const size_t length : {8u, 9u, 16u, 17u}) {
+    for (const size_t length : {7u, 8u, 9u, 15u, 16u, 17u}) {
         for (size_t at = 0; at < length; ++at) {
             for (int c = 0; c < 256; ++c) {
                 std::string text(length, 'p');
                 text[at] = static_cast<char>(c);
                 ASSERT_EQ(recorded(text), support::escape(text, support::Escaping::Value))
                     << "byte " << c << " at " << at << " of " << length;
+                std::string back;
+                ASSERT_EQ(support::unescape(recorded(text), back), nullptr);
+                ASSERT_EQ(back, text) << "byte " << c << " at " << at << " of " << length;
             }
         }
     }
@@ -50,6 +66,9 @@
         std::string text(random() % 40, '\0');
         for (char &c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : ' ' + random() % 95);
         EXPECT_EQ(recorded(text), support::escape(text, support::Escaping::Value));
+        std::string back;
+        EXPECT_EQ(support::unescape(recorded(text), back), nullptr);
+        EXPECT_EQ(back, text);
     }
 }
 
@@ -65,12 +84,47 @@
     EXPECT_EQ(std::string(buffer, length), "> name\tvalue=\t...\n");
 }
 
+// A line keeps room for "\t...\n": a value that leaves just that much is
+// written, and with one byte less the line is cut before it.
+TEST(RecordLine, WritesWhatJustFitsAndCutsItWithOneByteLess) {
+    const std::string cut = "\t...\n";
+    for (const uint64_t value : std::vector<uint64_t>{7, 42, 12345678901, 18446744073709551615u}) {
+        const std::string digits = std::to_string(value);
+        const auto number = [value](record::Line &line) { line.unsigned_number(value); };
+        EXPECT_EQ(line_of(digits.size() + cut.size(), number), digits + "\n");
+        EXPECT_EQ(line_of(digits.size() + cut.size() - 1, number), cut) << digits;
+    }
+    const auto name = [](record::Line &line) { line.text("> name"); };
+    EXPECT_EQ(line_of(11, name), "> name\n");
+    EXPECT_EQ(line_of(10, name), cut);
+    // Two bytes escaped at four bytes each, and the quotes.
+    const auto escaped = [](record::Line &line) { line.quoted("\x01\x02"); };
+    EXPECT_EQ(line_of(15, escaped), "\"\\x01\\x02\"\n");
+    EXPECT_EQ(line_of(14, escaped), cut);
+    // After the sign, the longest decimal would not fit, but these digits do.
+    const auto lowest = [](record::Line &line) { line.number(-9223372036854775807 - 1); };
+    EXPECT_EQ(line_of(25, lowest), "-9223372036854775808\n");
+}
+
+TEST(RecordLine, KeepsTheLongestValueWholeAndSaysHowLongALongerOneWas) {
+    const std::string longest(record::kMaxValueBytes, 'x');
+    const std::string longer = longest + "y";
+    EXPECT_EQ(line_of(record::kLineCapacity, [&](record::Line &line) { line.quoted(longest.c_str()); }),
+              "\"" + longest + "\"\n");
+    EXPECT_EQ(line_of(record::kLineCapacity, [&](record::Line &line) { line.quoted(longer.c_str()); }),
+              "\"" + longest + "\"~1025\n");
+}
+
 // Times are written eight digits at a time: every length and every place a
 // carry or a zero can go wrong.
 TEST(RecordLine, WritesDecimalsAsTheirDigits) {
     std::vector<uint64_t> values = {0, 18446744073709551615u};
+    // 10^19 is no round of the loop, since nine times it is past 64 bits:
+    // the smaller powers are added to it instead.
+    const uint64_t twenty_digits = 10000000000000000000u;
     for (uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
         for (const uint64_t value : {power - 1, power, power + 1, 9 * power, 10 * power - 1}) values.push_back(value);
+        for (const uint64_t offset : {power - 1, power, 8 * power}) values.push_back(twenty_digits + offset);
     }
     for (uint64_t value = 1; value < 18446744073709551615u / 7; value = value * 7 + 3) values.push_back(value);
     for (const uint64_t value : values) {
